The resource preparation tests check which resources a render's set holds, but barely check the uses behind them. Only one failure case looks at use counts, and only for float4 buffers. A use left behind in another cache, or a held resource that a purge drops, would go unnoticed, although either one leaks device memory or leaves a running render with dangling resources. The tests should pin down that a render's uses match its set, that they are given back afterwards, and that purges respect them, including when idle time starts to count.

A ResourceSet promises two things to a render: every resource it holds stays alive while the render runs, and every use is given back when the set goes. The tests here mostly examine the set from its own side. They ask whether it holds an id and how many ids it has. They say little about the other side of that bookkeeping, the `users` count on the cache entries, and that count is what decides whether an entry may be purged.

The one place that reads `users` is the failure case with film stock 19. It asserts that `float4_buffer_cache` has two entries and then loops over them, expecting `entry.users` to be 0 for each. That is right as far as it goes, but it covers a single cache. A render takes from nine kinds of cache: camera packs, colour science, raw grain maps, five texture caches and the float4 buffers. A use left behind in any of the other eight would pass that loop.

The case that asks for everything at once shows the same gap. It ends its id checks with `EXPECT_EQ(set.size(), 13u)`, which is a statement about the set's maps. Nothing compares it with the entries. If a future loader took a use of its own on top of the one the set takes, the size would still be 13 while the entries carried 14 uses. One of those entries could then never be purged, because its count would never return to 0.

So I want one number that can be set against `set.size()`: the sum of `users` over every cache that a set draws on. For the 13-resource render it has to be 13 while the set lives. For the failed grain map render it has to be 0 after the exception. A sum fits here because a set takes exactly one use per id it files, so the two totals agree without the test knowing which cache backs which id.

I considered repeating the existing loop once per cache in each test. That gives a precise failure message, but it means nine loops in several places, and a cache forgotten in one of them would go unnoticed. A small fixture helper that visits the nine caches keeps the list in one spot. I keep the existing loop in the failure case anyway, since it names the offending buffer, and let the total stand beside it for the other caches.

The helper takes the manager as a parameter, like `lock_is_free`, because some tests build their own ResourceManager over a partial tree. It takes a visitor because I need two totals from the same list: the uses, and the number of cached entries. The second total is for the purge case, where the interesting question is what remains. The half-float and histogram buffers stay out of the list, since no ResourceId is backed by them, and the comment on the helper states that scope.

The case of the missing camera pack or film LUT benefits directly. There the preparation gives up some stages and still returns a set, which the test expects to hold only the exposure curve. A use taken for a stage that is then switched off would be easy to lose on that path. With the total, the expected value is 1 for both cases. The same `partial` manager serves both iterations, so a use left over from the first case would make the second read 2 and fail.

Concurrent renders are the other place where counting matters. Two sets live at once, with separate work objects but a shared `hal_kernel_curves` texture. The shared entry has to carry two uses, one per set, so the total must be `first.size() + second.size()`. Once the inner block closes, it must be 0 before the third render is prepared. The test already shows that this third render gets the plain `OUT` buffer back, and the total explains why it can.

Counts alone do not prove that anything depends on them, so I also want a case with a real purge. A plain render with an exposure curve is prepared and let go, which leaves an unused curve in the one-channel texture cache. Then a halation render of the log profile is prepared and kept. Calling `purge_gpu_caches(key, false)` at that point has to drop the idle curve and spare everything the second render holds.

After that purge, both totals should equal `set.size()`. The uses show that no held entry disappeared, and the entry count shows that nothing unused survived. This relies on each id being backed by its own entry, which the separate name tags of the kinds ensure. When the set goes, the uses drop to 0 while the entries are still cached, and a second purge then empties the caches. The camera pack is included, because the purge considers packs whatever the device.

The last question is when idle time starts. The header says that a set stamps the release time when it goes, and that an idle purge drops an entry idle for more whole seconds than its keep time. A render that outlasts the keep time is the case that tells a release stamp from a preparation stamp. The fixture has a clock moved by hand, so this needs no sleeping and the times are exact.

I use the exposure curve for it because its keep time is documented as 1 second, whereas I would have to look up the keep time of the pass buffers. The clock starts at 1 second, the curve is prepared, and the clock moves on by 100 seconds. An idle purge must keep the curve, since it is held. The set then goes at 101 seconds, and another idle purge must still keep it, because it has been idle for 0 seconds. If the stamp came from the preparation, the idle time would read as 100 seconds and the curve would be gone.

The boundary deserves its own steps. One second after the release, the idle time equals the keep time, and the rule says more than, so the curve stays. One more second makes it 2 against 1, and the curve goes. Checking both sides means that a change from more than to at least would be caught.

None of this asks anything new of the program. The totals follow from how a set files its entries, and the purge results follow from what the manager documents. The existing checks all stay as they are. The only other text to touch is the comment at the top, which lists what the tests cover and should now mention the uses a render holds. If a purge did drop a held entry, the set would afterwards touch freed memory, but the failed expectation comes first and points at the cause.

@@ -1,6 +1,7 @@
 // Resource preparation on PoCL over generated resource trees: which resources a render takes for
 // its settings, the two failures that only switch stages off, the failures that end the
-// preparation, and the leases of work objects.
+// preparation, the leases of work objects, and the uses a render holds: counted on the cache
+// entries, respected by purges and given back when the render ends.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,6 +33,37 @@
         return load_resources(m, key, queue(), program(), s);
     }
     ResourceSet load(RenderSettings& s) { return load(s, manager); }
+
+    // Calls `visit` with each cache that backs an id of a ResourceSet.
+    template <typename Visit>
+    static void visit_caches(ResourceManager& m, Visit visit)
+    {
+        visit(m.camera_pack_cache);
+        visit(m.color_science_cache);
+        visit(m.raw_grain_map_cache);
+        visit(m.texture_3d_cache);
+        visit(m.rgba_texture_1d_cache);
+        visit(m.texture_1d_cache);
+        visit(m.image_texture_cache);
+        visit(m.grain_map_texture_cache);
+        visit(m.float4_buffer_cache);
+    }
+    // The uses taken of the entries of those caches, by every render together.
+    static std::size_t uses_held(ResourceManager& m)
+    {
+        std::size_t uses = 0;
+        visit_caches(m, [&uses](auto& cache) {
+            for (const auto& [name, entry] : cache) uses += static_cast<std::size_t>(entry.users);
+        });
+        return uses;
+    }
+    // The entries of those caches, used or not.
+    static std::size_t entries_cached(ResourceManager& m)
+    {
+        std::size_t entries = 0;
+        visit_caches(m, [&entries](auto& cache) { entries += cache.size(); });
+        return entries;
+    }
 
     static bool lock_is_free(ResourceManager& m)
     {
@@ -89,6 +121,7 @@
           ResourceId::hal_planes})
         EXPECT_TRUE(set.holds(id)) << static_cast<int>(id);
     EXPECT_EQ(set.size(), 13u);
+    EXPECT_EQ(uses_held(manager), set.size()) << "one use per resource";
     EXPECT_TRUE(manager.float4_buffer_cache.count("GPU_ID_555_FLOAT4_BUFFER_HAL_PLANES_2263_1_36208_1"));
     EXPECT_TRUE(manager.float4_buffer_cache.count("GPU_ID_555_FLOAT4_BUFFER_HAL_BLUR_1_2_1_32_1"));
     EXPECT_TRUE(manager.float4_buffer_cache.count("GPU_ID_555_FLOAT4_BUFFER_HAL_BLUR_2_2_1_32_1"));
@@ -141,6 +174,7 @@
         EXPECT_TRUE(s.exposure_active) << c.name;
         EXPECT_EQ(set.size(), 1u) << c.name;
         EXPECT_TRUE(set.holds(ResourceId::exposure_curve)) << c.name;
+        EXPECT_EQ(uses_held(partial), set.size()) << c.name;
         EXPECT_TRUE(lock_is_free(partial)) << c.name;
     }
 }
@@ -176,6 +210,7 @@
     EXPECT_THROW(load(t), std::out_of_range);
     ASSERT_EQ(manager.float4_buffer_cache.size(), 2u);
     for (const auto& [name, entry] : manager.float4_buffer_cache) EXPECT_EQ(entry.users, 0) << name;
+    EXPECT_EQ(uses_held(manager), 0u) << "nor is a use left in another cache";
     EXPECT_TRUE(lock_is_free(manager));
 }
 
@@ -199,11 +234,65 @@
         // Read-only resources are shared.
         EXPECT_EQ(&first.get<gpu::cl_texture<1>>(ResourceId::hal_kernel_curves),
                   &second.get<gpu::cl_texture<1>>(ResourceId::hal_kernel_curves));
-    }
+        // A shared resource carries one use per render.
+        EXPECT_EQ(uses_held(manager), first.size() + second.size());
+    }
+    EXPECT_EQ(uses_held(manager), 0u);
     const ResourceSet alone = load(s);
     EXPECT_EQ(&alone.get<gpu::cl_buffer>(ResourceId::pass_out),
               &std::get<gpu::cl_buffer>(
                   manager.float4_buffer_cache.at("GPU_ID_555_FLOAT4_BUFFER_OUT_8_4_128_1").value));
+}
+
+// A purge while a render runs drops what earlier renders left and nothing that this one holds.
+TEST_F(LoadResources, APurgeSparesWhatARenderHoldsUntilItIsGivenBack)
+{
+    RenderSettings earlier = settings_of(plain_profile);
+    earlier.exposure_active = true;
+    const std::string curve =
+        exposure_curve_cache_name(key, manager.get_camera(plain_profile), earlier.exposure);
+    EXPECT_TRUE(load(earlier).holds(ResourceId::exposure_curve));
+    EXPECT_TRUE(manager.texture_1d_cache.count(curve));
+
+    RenderSettings s = settings_of(log_profile);
+    s.src_row_bytes = s.dst_row_bytes = 128;
+    s.log_profile = s.hal_active = true;
+    s.hal_proxy_width = 2;
+    s.hal_proxy_height = 1;
+    {
+        const ResourceSet set = load(s);
+        EXPECT_TRUE(set.holds(ResourceId::camera_pack));
+        manager.purge_gpu_caches(key, false);
+        EXPECT_FALSE(manager.texture_1d_cache.count(curve));
+        EXPECT_EQ(uses_held(manager), set.size());
+        EXPECT_EQ(entries_cached(manager), set.size());
+    }
+    EXPECT_EQ(uses_held(manager), 0u);
+    EXPECT_GT(entries_cached(manager), 0u) << "given back, but still cached";
+    manager.purge_gpu_caches(key, false);
+    EXPECT_EQ(entries_cached(manager), 0u);
+}
+
+// The idle time of a resource starts when the render that held it ends, however long it ran.
+TEST_F(LoadResources, IdleTimeRunsFromTheEndOfTheRender)
+{
+    RenderSettings s = settings_of(plain_profile);
+    s.exposure_active = true;
+    const std::string curve = exposure_curve_cache_name(key, manager.get_camera(plain_profile), s.exposure);
+    {
+        const ResourceSet set = load(s);
+        clock.advance_seconds(100);
+        manager.purge_gpu_caches(key, true);
+        EXPECT_TRUE(manager.texture_1d_cache.count(curve)) << "held";
+    }
+    manager.purge_gpu_caches(key, true);
+    EXPECT_TRUE(manager.texture_1d_cache.count(curve)) << "just given back";
+    clock.advance_seconds(1);  // the keep time of the curve, not yet exceeded
+    manager.purge_gpu_caches(key, true);
+    EXPECT_TRUE(manager.texture_1d_cache.count(curve)) << "idle for its keep time";
+    clock.advance_seconds(1);
+    manager.purge_gpu_caches(key, true);
+    EXPECT_FALSE(manager.texture_1d_cache.count(curve)) << "idle for longer";
 }
 
 // On the host's buffers the chain gets a scratch of its own when it writes one, never the Source.
